The state table for the timed trackers can report activity and let time pass, but it cannot change a time-out part-way through a row. The contract's finer promises about such changes therefore have no exact check in the table. Examples are a busy time-out raised from 0 during an open interval, or an idle time-out raised while an interval is still running. Please let table rows change the idle or busy time-out. Add rows that pin, to the millisecond where a wait should end, what such a change does to the waits.

The table is built from steps, and a step is one of the values of Input: Event, IntervalStart, IntervalEnd or Pass. The only data a Step carries besides that is a duration, which the comment reserves for Pass. A row can report activity and move the clock, but it has no way to express that the idle or busy time-out takes another value while the tracker is running.

The opening comment reflects the same split. It describes the state table as driven by a clock the test moves on, and it names time-out changes afterwards, next to the wall-clock waits and stale expiries. The checks on changes further down probably use real sleeps, so they must allow generous bounds and can afford only a few cases. On the manual clock a row can ask for the state at 1999 ms and again 1 ms later, and it takes almost no real time.

The contract for changes is detailed enough to deserve that precision. The public header says that a pending wait moves to end the new number of seconds after the moment it started, at once if that moment has passed, and that 0 cancels it. Raised from 0, the idle wait counts from the last activity, but only while the tracker is Active with no interval open. The busy wait counts from the interval's start, and only while one is open. These are the rules where an implementation could easily pick the wrong starting point.

I considered writing separate TEST functions, each with its own clock, tracker and recording. That would repeat the set-up the table already has, and each case would still be an arrangement, an input, an expected state and later states, which is the shape of a StateRow. Making a time-out change one more kind of input is the smaller extension, and it also lets a change appear inside arrange as well as in the input position.

So Input gains IdleTimeout and BusyTimeout, and Step gains an unsigned int named seconds with a default of 0. I put it after time, so the existing kEvent, kStart, kEnd and pass initialisers keep their meaning. Reusing time for the new value would save a member, but the setters take whole seconds as unsigned int, and a duration would have to be converted back. Two small constexpr helpers, idleTimeoutTo and busyTimeoutTo, keep the rows readable in the same way pass does.

In apply, the new cases call setIdleTimeout on the tracker and setBusyTimeout on the interval pointer. Both are public members, and the header says that a call from another thread is queued for the dispatcher, just like the record operations. That means the change is handled in order with the steps before it. I rely on apply flushing the dispatcher after the switch, as it has to for the other inputs, and that is worth confirming.

The interval pointer is dereferenced without a check, as the IntervalEnd case already does. A busy change therefore belongs only in rows whose interval flag is true, and every row I add with busyTimeoutTo has it set. An explicit guard would hide a badly written row by silently skipping its input, so I prefer to leave the convention as it is.

The first new row covers an event tracker created with an idle time-out of 0. It records an event, lets 1 s pass and then raises the time-out to 3. Under the present steps this sequence cannot be written at all. With the new input the row expects Active right after the change, Active 1999 ms later and Idle after 1 ms more, which is exactly 3 s after the event. If the wait were counted from the change instead, the tracker would still be Active at that point and the row would fail.

The busy counterpart uses an interval tracker with idle 2 and busy 0, and raises the busy time-out to 3 one second after the start. Active must hold at 2.999 s and Busy must come at 3 s, both measured from the interval's start. A wait counted from the change would reach Busy only at 4 s. Another row lengthens a pending busy wait from 3 to 5 after 1 s and expects Busy 4 s later, so neither the old expiry nor a fresh 5 s wait can pass.

A change after an interval needs its own row, because the idle wait then starts at the interval's end and not at its start. The interval runs for 1 s, another second passes after the end, and the idle time-out goes from 2 to 4. Idle is due 3 s after the change, and the row checks this at 2999 ms and 1 ms. Counting from the interval's start would bring Idle a full second too early.

Two rows pin the conditions attached to raising a time-out from 0. With an interval open, raising idle from 0 to 1 must not start an idle wait, so the tracker stays Active until the 3 s busy time-out makes it Busy. With the interval closed, raising busy from 0 to 1 must not start a busy wait, so the idle wait of 2 s finishes undisturbed. Each row would show a wrong state if the library looked only at the old value being 0.

The case where the new end has already passed needs some care. A busy time-out cut from 5 to 2 at 3 s should end at once, but on the manual clock an armed expiry is delivered only when advance runs. Expecting Busy directly after the change would assume how the library delivers an expiry that is already due. I put the change in arrange and make pass(0ms) the input, which delivers any due wait without moving the time, and Busy is expected there.

The remaining row sets the busy time-out to 0 one second into a 3 s wait and expects Active even 24 h later. A real-time test could only observe such a silence for a few seconds, whereas here a day costs nothing. I do not add a row for setting the current value again: the header promises that nothing happens, but the resulting states would be the same even if the timer were armed again, so a row could not really prove it.

Two comments have to follow. The opening one should say that the table includes time-out changes, while still naming the later checks, because those exercise the real timers and remain useful. The description of a row should say that its input may be a report, a time-out change or the passing of time. No existing row changes its values or its expectations, so everything the table checks today is still checked.

@@ -1,6 +1,6 @@
-// The timed trackers: their state table driven by a clock the test moves
-// on, then the same waits measured on the wall clock, stale expiries and
-// time-out changes while a wait runs.
+// The timed trackers: their state table, time-out changes included, driven
+// by a clock the test moves on, then the same waits measured on the wall
+// clock, stale expiries and time-out changes while a wait runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +106,19 @@
   int armings = 0;
 };
 
-enum class Input { Event, IntervalStart, IntervalEnd, Pass };
+enum class Input {
+  Event,
+  IntervalStart,
+  IntervalEnd,
+  IdleTimeout,
+  BusyTimeout,
+  Pass
+};
 
 struct Step {
   Input input;
   std::chrono::milliseconds time{0};  // for Pass
+  unsigned int seconds = 0;           // for IdleTimeout and BusyTimeout
 };
 
 constexpr Step kEvent{Input::Event};
@@ -119,9 +127,17 @@
 constexpr Step pass(std::chrono::milliseconds time) {
   return {Input::Pass, time};
 }
+constexpr Step idleTimeoutTo(unsigned int seconds) {
+  return {Input::IdleTimeout, 0ms, seconds};
+}
+// For interval trackers only.
+constexpr Step busyTimeoutTo(unsigned int seconds) {
+  return {Input::BusyTimeout, 0ms, seconds};
+}
 
 // One row of the table: a tracker brought to a state by `arrange`, one
-// input, the state it leads to, and the states after further time has
+// input (a report, a time-out change or the passing of time), the state it
+// leads to, and the states after further time has
 // passed, which show what the input did to the waits.
 struct StateRow {
   const char* name;
@@ -151,6 +167,12 @@
       case Input::IntervalEnd:
         interval->recordIntervalEnd();
         break;
+      case Input::IdleTimeout:
+        tracker.setIdleTimeout(step.seconds);
+        break;
+      case Input::BusyTimeout:
+        interval->setBusyTimeout(step.seconds);
+        break;
       case Input::Pass:
         clock.advance(step.time);
         break;
@@ -229,6 +251,16 @@
         // Active, idle wait ends: Idle.
         StateRow{
             "IdleWaitEndsInIdle", false, 5, 0, {kEvent}, pass(5s), Idle, {}},
+        // Active, idle time-out raised from 0: the idle wait counts from the
+        // last event, not from the change.
+        StateRow{"IdleTimeoutRaisedFromZeroCountsFromTheEvent",
+                 false,
+                 0,
+                 0,
+                 {kEvent, pass(1s)},
+                 idleTimeoutTo(3),
+                 Active,
+                 {{1999ms, Active}, {1ms, Idle}}},
         // Any state, no interval open, recordIntervalStart: Active, open,
         // busy wait started, idle wait cancelled.
         StateRow{"StartFromIdleIsActiveUntilTheBusyTimeout",
@@ -339,7 +371,68 @@
                  {kStart},
                  kEvent,
                  Active,
-                 {{3s, Busy}}}),
+                 {{3s, Busy}}},
+        // Time-out changed on an interval tracker: the idle wait counts from
+        // the interval's end, the busy wait from its start, and neither runs
+        // on the wrong side of the end.
+        StateRow{"IdleTimeoutChangeCountsFromTheIntervalEnd",
+                 true,
+                 2,
+                 3,
+                 {kStart, pass(1s), kEnd, pass(1s)},
+                 idleTimeoutTo(4),
+                 Active,
+                 {{2999ms, Active}, {1ms, Idle}}},
+        StateRow{"IdleTimeoutRaisedWhileOpenStartsNoIdleWait",
+                 true,
+                 0,
+                 3,
+                 {kStart},
+                 idleTimeoutTo(1),
+                 Active,
+                 {{2999ms, Active}, {1ms, Busy}}},
+        StateRow{"BusyTimeoutLengthenedCountsFromTheStart",
+                 true,
+                 2,
+                 3,
+                 {kStart, pass(1s)},
+                 busyTimeoutTo(5),
+                 Active,
+                 {{3999ms, Active}, {1ms, Busy}}},
+        // The clock delivers a wait that is already over when it is advanced,
+        // if only by nothing.
+        StateRow{"BusyTimeoutAlreadyPassedEndsInBusyAtOnce",
+                 true,
+                 2,
+                 5,
+                 {kStart, pass(3s), busyTimeoutTo(2)},
+                 pass(0ms),
+                 Busy,
+                 {{24h, Busy}}},
+        StateRow{"BusyTimeoutSetToZeroCancelsTheBusyWait",
+                 true,
+                 2,
+                 3,
+                 {kStart, pass(1s)},
+                 busyTimeoutTo(0),
+                 Active,
+                 {{24h, Active}}},
+        StateRow{"BusyTimeoutRaisedFromZeroCountsFromTheStart",
+                 true,
+                 2,
+                 0,
+                 {kStart, pass(1s)},
+                 busyTimeoutTo(3),
+                 Active,
+                 {{1999ms, Active}, {1ms, Busy}}},
+        StateRow{"BusyTimeoutRaisedWhileClosedStartsNoBusyWait",
+                 true,
+                 2,
+                 0,
+                 {kStart, kEnd, pass(1s)},
+                 busyTimeoutTo(1),
+                 Active,
+                 {{999ms, Active}, {1ms, Idle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events only move the idle deadline: the timer is armed at the first one
